The network doctor tests leave out parts of what a user is told when a serial device server misbehaves. There is no case for a connection that fails for some other system reason, or for one that the network itself breaks. When a server leaves several parts of the line unacknowledged, only the rate is checked. Please cover these cases in English and Chinese, including that the reason given by the server or the system is repeated word for word. A server that closes at once without sending any words should not appear to be quoted.

The table test drives `diagnose_network` with one snapshot per row and looks for one English and one Chinese fragment in the rendered texts. That is a good shape for fixed advice such as "no firewall". It is weaker for texts that carry a value from the snapshot, because a fragment of the fixed wording can match while the value is missing. In a network diagnosis, that value is often the part the user needs most.

Two kinds of value matter here. `NETWORK_SNAPSHOT::detail` holds what the server said before it closed, or the system's reason. `asked` and `unacknowledged` hold the line that was requested and the parts of it that the server did not confirm. `FINDING` has matching members: `detail`, `line` and `line_parts`. I want the tests to follow these values from the snapshot through the finding into both texts.

The first gap is a whole failure kind. The table goes from the row for no answer straight to the row for a port held by another client, so `network_failure::connect_failed` has no row between them. The finding that belongs to it is `net_connect_failed`, described as another reason the connection could not be made. It has to block, because the port never opens. I add a row with the detail "No route to host".

The second gap is the other half of `lost`. The present row sets no detail and expects "the server closed the connection". The contract for failure texts says that an empty detail means the server closed the connection, while a filled one is the system's reason when the network failed. A row with "Connection reset by peer" covers that second meaning. It keeps the same kind and the same blocking result, but it must show the reason.

For these two rows I use the reason itself as the fragment in both languages. I could guess at the advice that surrounds it, but the wording is free to change, and a guess would make the test depend on something it has no need to pin. The comment above the `CASE` struct calls the fragments steps, so it gets a sentence explaining this exception. Otherwise the column comments would mislead whoever adds the next row.

The third gap is the line. The existing rate row asks for `{57600, 8, 0, 0}` with only `LINE_PART_BAUD` unacknowledged, and it looks for "did not acknowledge 57600 bit/s" and "57600". With that input, an implementation that ignored every bit except the rate would still pass. If the new row asks for `{57600, 8, 0, 2}` and leaves the rate and the stop bits unacknowledged, the expected English fragment becomes "57600 bit/s, 2 stop bits" and the Chinese one "波特率57600、2位停止位". A text that mentions only the rate then fails.

One row with literal wording is useful, but it does not cover data bits or parity. A separate test therefore loops over several sets of parts, using a line of 57600 bit/s, 7 data bits, even parity and one and a half stop bits. For each set it compares `line` and `line_parts` in the finding with the snapshot, then looks for the result of `line_parts_text` in the text of the same language. That function is the program's own way of naming such parts, so the test does not need to repeat its vocabulary for each combination.

Relying on `line_parts_text` alone would have a drawback: if it named a part wrongly, the expected and the actual text would be wrong together. That is why I keep the literal row as well. The row fixes the visible words for one combination, and the loop checks that the parts reach the text for the others. I include the rate in every set because the finding is named after the rate. What the doctor should say when the rate was confirmed but parity was not is a separate question, and I do not want to settle it through a test.

In the shared loop, I add a check that runs when a row's snapshot has a detail. It requires `found[0].detail` to equal the snapshot's detail, and it requires both texts to contain it. At present the only fragments that a row gives the loop to search for are `c.english_step` and `c.chinese_step`, so a row whose Chinese fragment is fixed wording says nothing about whether the Chinese text repeats the server's words. With a detail of "Port already in use", a Chinese text that drops those words passes today and fails under the new check.

I considered an extra column for the reason, but the snapshot already holds it, and a second copy in the table could drift away from the first. Testing for a non-empty `s.detail` means that rows without one are unaffected and that a later row with a detail is checked automatically. The check sits before the search for " the " in the Chinese text. That search still works for the new rows, since neither of the two new reasons contains that word between spaces.

The opposite case needs its own test. A server may close at once having sent nothing, or only bytes that are not text, and `server_words` then yields an empty string. The finding must still be `net_held_by_client` and must still block, but the text must not quote words that were never received. I therefore check that the English text lacks "it said", and that neither text contains an empty pair of straight or curly quotation marks. The Chinese text must still mention the other client, so that leaving out the quotation does not also lose the cause.

The set of English texts in the table test puts a constraint on the new rows, because it rejects two rows that read the same. The second `lost` row differs from the first through its reason, and the second rate row through its stop bits, so both should fit. A `closed_at_once` case without a detail could have been another row, but it mainly needs negative checks, which the two fragment columns cannot express. A separate test is clearer than a column that most rows would leave empty.

I work from the documented contracts of these functions, so the exact sentences around the values are still something to confirm when the tests run. The expectations are therefore limited to the kind, whether it blocks, the carried values and a few short fragments. The existing checks all stay as they are. The opening comment also needs to mention the two additional tests, since it currently ends with the second one.

@@ -3,7 +3,9 @@
  * finding that comes back: its kind, whether it blocks, and its wording. finding_text then renders
  * the same finding once per language, so both texts rest on one diagnosis. The table test starts
  * each row from com40() and changes only the facts that row is about. The second test covers a
- * port known by its address alone and a name that cannot be parsed.
+ * port known by its address alone and a name that cannot be parsed. The last two tests follow
+ * values from the snapshot into the texts: a server that closed without a word is not quoted,
+ * and the parts of the line left unacknowledged beside the rate are named.
  */
 #include "protocol/network_doctor.hpp"
 
@@ -35,7 +37,8 @@
 {
     // A row edits the snapshot through a plain function pointer, which works because its lambdas
     // capture nothing. The two steps are fragments searched for in the text, not whole messages,
-    // so the wording around them may change freely.
+    // so the wording around them may change freely. Where the system gives the reason, that
+    // reason stands in both columns instead of a step.
     struct CASE {
         const char* what;
         void (*set)(NETWORK_SNAPSHOT&);
@@ -53,6 +56,12 @@
          "Check that the serial device server runs", "串口服务器是否在运行"},
         {"no answer", [](NETWORK_SNAPSHOT& s) { s.failure = network_failure::no_answer; }, finding::net_no_answer,
          true, "no firewall", "防火墙"},
+        {"failed for another reason",
+         [](NETWORK_SNAPSHOT& s) {
+             s.failure = network_failure::connect_failed;
+             s.detail = "No route to host";
+         },
+         finding::net_connect_failed, true, "No route to host", "No route to host"},
         {"held by another client",
          [](NETWORK_SNAPSHOT& s) {
              s.failure = network_failure::closed_at_once;
@@ -85,6 +94,13 @@
              s.unacknowledged = LINE_PART_BAUD;
          },
          finding::net_rate_not_acknowledged, false, "did not acknowledge 57600 bit/s", "57600"},
+        {"rate and stop bits not acknowledged",
+         [](NETWORK_SNAPSHOT& s) {
+             s.connected = true;
+             s.asked = {57600, 8, 0, 2};
+             s.unacknowledged = LINE_PART_BAUD | LINE_PART_STOP_BITS;
+         },
+         finding::net_rate_not_acknowledged, false, "57600 bit/s, 2 stop bits", "波特率57600、2位停止位"},
         // A failure wins over what the line was before it.
         {"lost after a refused option",
          [](NETWORK_SNAPSHOT& s) {
@@ -92,6 +108,13 @@
              s.line = network_line::option_refused;
          },
          finding::net_lost, true, "the server closed the connection", "服务器关闭了连接"},
+        // With a detail it was the network that failed, and the system said why.
+        {"lost because the network failed",
+         [](NETWORK_SNAPSHOT& s) {
+             s.failure = network_failure::lost;
+             s.detail = "Connection reset by peer";
+         },
+         finding::net_lost, true, "Connection reset by peer", "Connection reset by peer"},
     };
     std::set<std::string> english_texts;
     for (const CASE& c : cases) {
@@ -111,6 +134,12 @@
         EXPECT_EQ(chinese.rfind(title, 0), 0u) << chinese;
         EXPECT_TRUE(has(english, c.english_step)) << english;
         EXPECT_TRUE(has(chinese, c.chinese_step)) << chinese;
+        // What the server or the system said is repeated word for word, in the Chinese text too.
+        if (!s.detail.empty()) {
+            EXPECT_EQ(found[0].detail, s.detail);
+            EXPECT_TRUE(has(english, s.detail)) << english;
+            EXPECT_TRUE(has(chinese, s.detail)) << chinese;
+        }
         EXPECT_FALSE(has(chinese, " the ")) << "no English inside the Chinese text: " << chinese;
         // No row puts a percent sign into its snapshot, so one found here would come from the
         // wording itself, such as a placeholder left unfilled.
@@ -140,5 +169,55 @@
     EXPECT_EQ(finding_text(bad, interface_language::chinese), "rfc2217://cab3：主机后缺少端口号；请写成 rfc2217://主机:端口");
 }
 
+TEST(network_doctor, a_server_that_closes_at_once_without_words_is_not_quoted)
+{
+    // The detail stays empty: the server sent nothing before it closed, or nothing that is text.
+    NETWORK_SNAPSHOT s = com40();
+    s.failure = network_failure::closed_at_once;
+    const std::vector<FINDING> found = diagnose_network(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, finding::net_held_by_client) << finding_name(found[0].kind);
+    EXPECT_TRUE(found[0].blocks());
+    EXPECT_TRUE(found[0].detail.empty()) << found[0].detail;
+    const std::string english = finding_text(found[0], interface_language::english);
+    const std::string chinese = finding_text(found[0], interface_language::chinese);
+    EXPECT_FALSE(has(english, "it said")) << english;
+    // Quotation marks with nothing between them, straight or curly.
+    for (const char* empty_quote : {"\"\"", "“”"}) {
+        EXPECT_FALSE(has(english, empty_quote)) << english;
+        EXPECT_FALSE(has(chinese, empty_quote)) << chinese;
+    }
+    // The cause is still named.
+    EXPECT_TRUE(has(chinese, "另一个客户端")) << chinese;
+}
+
+TEST(network_doctor, the_parts_of_the_line_left_unacknowledged_beside_the_rate_are_named)
+{
+    // The rate is in every set, since the finding is about the rate.
+    const unsigned part_sets[] = {
+        LINE_PART_BAUD,
+        LINE_PART_BAUD | LINE_PART_DATA_BITS,
+        LINE_PART_BAUD | LINE_PART_PARITY,
+        LINE_PART_BAUD | LINE_PART_DATA_BITS | LINE_PART_PARITY | LINE_PART_STOP_BITS,
+    };
+    for (const unsigned parts : part_sets) {
+        SCOPED_TRACE(parts);
+        NETWORK_SNAPSHOT s = com40();
+        s.connected = true;
+        s.asked = {57600, 7, 2, 1};
+        s.unacknowledged = parts;
+        const std::vector<FINDING> found = diagnose_network(s);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, finding::net_rate_not_acknowledged) << finding_name(found[0].kind);
+        EXPECT_FALSE(found[0].blocks());
+        EXPECT_EQ(found[0].line, s.asked);
+        EXPECT_EQ(found[0].line_parts, parts);
+        for (const interface_language language : {interface_language::english, interface_language::chinese}) {
+            const std::string text = finding_text(found[0], language);
+            EXPECT_TRUE(has(text, line_parts_text(s.asked, parts, language))) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel
